When a check on a raised status code fails in the file system and layer stub tests, the report is hard to use. The code that came back is printed in decimal, a call that threw nothing shows up as code 0, and the stub test does not say which layer operation failed. Failures should show the code in hex, say plainly when nothing was raised, and name the stub operation. The refusal checks are also lopsided: a chunk size of 0 is tried only with a read, and a wrapping offset only with a write. Both should be checked in both directions, including right at the 65536 boundary.

The `raised` helper runs a callable and returns a `uint32_t`: the code of a caught `CAException`, or 0 when the callable returns normally. The error checks compare that number with constants such as `0x6B00u` and `0xFACEu`. This is enough to decide pass or fail, but it gives a poor explanation when a check fails, because gtest prints integer values in decimal.

Suppose `zero.read(buf, 0)` came back with 0x6281 instead of 0x6B00. Under the present lines the report gives the actual value as 25217 and the expected one as 27392, next to the source text `0x6B00u`. The codes are written in hex throughout the library, so the reader has to convert 25217 before it means anything. If the call returned without throwing, the report shows 0, which looks like a code although it means that nothing was raised. With the new helper the two cases read "0x6281" and "nothing", each compared with "0x6B00".

Using 0 for success also blurs two outcomes. The constructor of `CAException` takes any `uint32_t`, so an exception carrying code 0 would satisfy a check that expects success. I don't expect the library to raise such a code, but a test helper should not make the two outcomes look alike. Once the helper returns text, that exception becomes "0x0" and the normal return becomes "nothing", so the success checks become slightly stricter at no extra cost.

I considered keeping the number and streaming an explanation after each `EXPECT_EQ`. That would repeat the formatting at every check and would still leave the decimal value in the report. A helper returning a gtest `AssertionResult` would also work, but it needs one form for an expected code and another for expected success. Returning a `std::string` keeps a single helper and the same `EXPECT_EQ` shape. The strings are built with `std::hex` and `std::uppercase` after a literal "0x", so they match the way the constants are spelled. Exceptions of other types still pass through, as the comment on `raised` continues to say.

The stub test has a separate problem. It keeps ten lambdas in a vector and checks them in a loop, so a failure in any of them points at the same source line and the same expression, `raised(call)`. If `IAppBio::stub.loginType()` returned normally, the present report would show 0 against 64206 and leave me to find which of the ten calls was responsible. Pairing each lambda with a name and streaming that name into the check makes the report say "IAppBio::loginType" directly. The ten calls themselves stay as they are. The names have to be kept in step with the lambdas by hand, which is acceptable when both sit on one line.

The cases themselves are also uneven. The comment above the chunk test says that a chunk size of 0 and a transfer past offset 65535 are both refused, yet the zero chunk is tried only through `read` and the wrapping offset only through `write`. `CFSCommon` declares the two transfers as separate overrides, and its contract promises 0x6B00 for either before any chunk moves. The missing directions therefore belong here: a guard lost from one function could go unnoticed while the other one still passes.

The existing refusal uses 300 bytes at 0xFF00, which ends at 65580 and overshoots by 44 bytes. A limit that was wrong by one would still refuse it. I add a buffer of 0x101 bytes, which is 257, at the same offset. It ends at 65537, one byte more than fits, and it has to be refused both as a read and as a write. The check that `fs.calls` is empty follows all of these refusals, so it covers them together. The zero-size file system gets the same check after its own two refusals, because today nothing there looks at `zero.calls`.

On the accepted side, 0x100 bytes at 0xFF00 end exactly at 65536. At present only the read is tried, and only for not raising. I want the recorded split as well. With a chunk size of 200 the first chunk starts at 0xFF00, and the second starts at 0xFFC8, which is 65480, with the remaining 56 bytes. Both directions should give those two entries, so I clear `calls` between the read and the write and compare with the same vector.

An empty transfer with a chunk size of 0 stays a success, and the write now gets the same check as the read. The contract refuses only a non-empty transfer there, so "nothing" is the right expectation for both. I place the `zero.calls` check before these empty transfers, so that it speaks only about the refused ones.

Little else has to change. The helper needs `<sstream>` and `<string>`, and I include `<functional>` directly because the file names `std::function` itself. The new expectations rest on the contract of `CFSCommon` and on the splitting that these tests already rely on, so they should hold for the library as it stands, and no library code has to move.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,17 @@
   Bytes file_;
 };
 
-// Gives 0 when nothing is thrown, so an expected 0 means success; exceptions of other types pass
-// through.
-uint32_t raised(const std::function<void()>& fn) {
+// Names the outcome of fn for a readable failure report: "nothing" when it returns, else the code
+// of its CAException in hex, such as "0x6B00" (gtest would print the bare number in decimal).
+// Exceptions of other types pass through.
+std::string raised(const std::function<void()>& fn) {
   try {
     fn();
-    return 0;
+    return "nothing";
   } catch (const CAException& e) {
-    return e.code;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << e.code;
+    return text.str();
   }
 }
 
@@ -76,24 +82,43 @@
 TEST(FileSystemBase, ZeroChunkAndWrappingOffsetsAreRefusedBeforeAnyChunk) {
   ChunkLog zero(0);
   Bytes buf(10);
-  EXPECT_EQ(raised([&] { zero.read(buf, 0); }), 0x6B00u);
+  EXPECT_EQ(raised([&] { zero.read(buf, 0); }), "0x6B00");
+  EXPECT_EQ(raised([&] { zero.write(buf, 0); }), "0x6B00");
+  EXPECT_TRUE(zero.calls.empty());
   Bytes empty;
   // With nothing to transfer, even a chunk size of 0 is no error.
-  EXPECT_EQ(raised([&] { zero.read(empty, 0); }), 0u);
+  EXPECT_EQ(raised([&] { zero.read(empty, 0); }), "nothing");
+  EXPECT_EQ(raised([&] { zero.write(empty, 0); }), "nothing");
   ChunkLog fs(200);
   // 0xFF00 is 65280, and 300 more gives 65580, past 65536.
-  EXPECT_EQ(raised([&] { fs.write(Bytes(300), 0xFF00); }), 0x6B00u);
+  EXPECT_EQ(raised([&] { fs.write(Bytes(300), 0xFF00); }), "0x6B00");
+  // 0x101 is 257, one byte more than fits from there.
+  Bytes over(0x101);
+  EXPECT_EQ(raised([&] { fs.read(over, 0xFF00); }), "0x6B00");
+  EXPECT_EQ(raised([&] { fs.write(over, 0xFF00); }), "0x6B00");
   EXPECT_TRUE(fs.calls.empty());
+  // 0x100 bytes end exactly at 65536, so they go through, in two chunks either way.
+  const std::vector<std::pair<uint16_t, size_t>> split = {{0xFF00, 200}, {0xFFC8, 56}};
   Bytes last(0x100);
-  EXPECT_EQ(raised([&] { fs.read(last, 0xFF00); }), 0u);  // ends exactly at 65536
+  EXPECT_EQ(raised([&] { fs.read(last, 0xFF00); }), "nothing");
+  EXPECT_EQ(fs.calls, split);
+  fs.calls.clear();
+  EXPECT_EQ(raised([&] { fs.write(last, 0xFF00); }), "nothing");
+  EXPECT_EQ(fs.calls, split);
 }
 
 TEST(LayerStubs, EveryOperationOfAMissingLayerRaisesFace) {
-  const std::vector<std::function<void()>> calls = {
-      [] { IAppFS::stub.select({0x3F00}); },      [] { IAppFS::stub.info(); },
-      [] { IAppPin::stub.login(Bytes{1}); },      [] { IAppPin::stub.pathUser(); },
-      [] { IAppCrypto::stub.provider(0x1001); },  [] { IAppInfo::stub.rnd(8); },
-      [] { IAppLabel::stub.read(); },             [] { IAppBio::stub.loginType(); },
-      [] { IAppSession::stub.endSession(); },     [] { IAppPack().keyGet(1); }};
-  for (const auto& call : calls) EXPECT_EQ(raised(call), 0xFACEu);
+  // Each call carries its name, so that a failure in the loop tells which operation it was.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"IAppFS::select", [] { IAppFS::stub.select({0x3F00}); }},
+      {"IAppFS::info", [] { IAppFS::stub.info(); }},
+      {"IAppPin::login", [] { IAppPin::stub.login(Bytes{1}); }},
+      {"IAppPin::pathUser", [] { IAppPin::stub.pathUser(); }},
+      {"IAppCrypto::provider", [] { IAppCrypto::stub.provider(0x1001); }},
+      {"IAppInfo::rnd", [] { IAppInfo::stub.rnd(8); }},
+      {"IAppLabel::read", [] { IAppLabel::stub.read(); }},
+      {"IAppBio::loginType", [] { IAppBio::stub.loginType(); }},
+      {"IAppSession::endSession", [] { IAppSession::stub.endSession(); }},
+      {"IAppPack::keyGet", [] { IAppPack().keyGet(1); }}};
+  for (const auto& [name, call] : calls) EXPECT_EQ(raised(call), "0xFACE") << name;
 }
